Make inDigits judge a resistance by its value, not by how its digits are split from the power of ten. Today 4700 × 10⁰ ohms in three digits gives nothing, although 47 × 10² ohms, the same 4,7 kΩ, gives "470". Any code built on those digits then goes missing for a value that has one. Values that really need more digits must still give none.

inDigits compares value.digits() with count and returns std::nullopt when the value has more digits. That comparison takes value.significant as it arrives, so trailing zeros count as digits that have to be kept. The function is therefore right for every count only if significant has no trailing zeros. TypedValue is documented that way, but it is a plain struct with two public members, and nothing stops a caller from building one as 4700 and 0. readValue and readableValue are documented to give trimmed values, so the present callers probably never hit this. It is a latent fault, but a quiet one: the caller gets an empty optional, which is also the answer for a value that truly does not fit.

Take significant 4700 and exponent 0 with a count of three. Now digits() is 4, which is greater than 3, so the result is none. With the zeros moved into the exponent first, the value is 47 with exponent 2, the padding is 1, and the result is "470" with exponent 1. Likewise 100 with exponent 2 in two digits gives none today. It becomes 1 with exponent 4, and so "10" with exponent 3.

I put the trimming in a small helper, withoutTrailingZeros, in the anonymous namespace and call it at the top of inDigits. readableValue already does the same normalisation, but it also rejects anything outside 0,1 Ω to 99 MΩ or with more than three significant digits. Using it here would tie a purely arithmetic function to the dialog's limits. Asking each caller to trim would leave the trap where it is. I leave printedCode alone, because it hands significant and exponent to unitPartsOf as a pair, and that function probably copes with trailing zeros already, though this is still worth checking.

Results that are correct today do not move. For 470 with exponent 1 in three digits, the present code pads nothing and returns "470" with exponent 1. The new code trims to 47 with exponent 2, pads one zero and arrives at the same text and exponent. A value such as 4750 with exponent 0 in two digits still gives none, because 475 keeps three digits after trimming. Zero needs care: 0 % 10 is 0, so a bare loop would never end. The helper therefore stops when significant is 0 and returns such a value untouched, which leaves a default-constructed TypedValue with the result it has now.

A test should pin down that 4700 × 10⁰ and 47 × 10² give the same text and exponent in three digits, and that 100 × 10² in two digits gives "10" and 3. It should also check that 4750 × 10⁰ in two digits stays empty, and that a zero significant returns at all. smdCode and e96Code probably take their digits from inDigits, so a caller passing an untrimmed value may now get a code from them where the string was empty before. That is the wanted outcome, and a case for smdCode would be a useful addition.

@@ -39,6 +39,16 @@
 // violet to white, which no value from 0,1 Ω to 99 MΩ needs.
 constexpr std::array<BandMultiplier, 4> multipliersBeyondTheCode{{{Pink, -3}, {Violet, 7}, {Grey, 8}, {White, 9}}};
 
+// The same resistance with the trailing zeros of its digits taken into the exponent:
+// 4700 × 10⁰ is 47 × 10². Zero has no other digit to stop at and stays as it is.
+TypedValue withoutTrailingZeros(TypedValue value) {
+    while (value.significant != 0 && value.significant % 10 == 0) {
+        value.significant /= 10;
+        ++value.exponent;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view bandColourName(Colour colour) { return colour == Pink ? "Růžová" : ColourCode::info(colour).name; }
@@ -76,12 +86,15 @@
 }
 
 std::optional<Digits> inDigits(const TypedValue& value, int count) {
-    if (value.digits() > count) {
+    // Trailing zeros are no digits the value needs: 4700 × 10⁰ fits in two as 47 × 10² does.
+    const TypedValue trimmed = withoutTrailingZeros(value);
+    const int needed = trimmed.digits();
+    if (needed > count) {
         return std::nullopt;
     }
-    const int padding = count - value.digits();
-    return Digits{std::to_string(value.significant) + std::string(static_cast<std::size_t>(padding), '0'),
-                  value.exponent - padding};
+    const int padding = count - needed;
+    return Digits{std::to_string(trimmed.significant) + std::string(static_cast<std::size_t>(padding), '0'),
+                  trimmed.exponent - padding};
 }
 
 std::string printedCode(const TypedValue& value, std::optional<Tolerance> tolerance) {
